A remote calibration of the rotating-compensator configuration can override the azimuth error limits for one run, but not the figure-of-merit tolerance or the calibration mode. Accept "fomlimit=" and "calmode=" (0 to 3) too, so scripts need not change saved settings. Report an unsupported mode and ignore it.

In the rotating-compensator branch, the remote overrides cover three limits: kLimRceAs, kLimRceCs (under two names, "fderrlimit=" and "cserrlimit=") and kLimRcePs. Nothing there touches kLimRceFom or calMode. The system calibration types probably judge acceptance by the figure of merit, so the azimuth overrides likely do not help a script that runs them. The mode decides, among other things, whether the terms h4, h8, h5 and h9 join each channel. Trying another mode or tolerance for one run therefore probably means changing the stored calibration settings and restoring them afterwards.

I read both options in the same branch as the existing overrides. The tolerance is a plain DDE_GetDouble into acceptLimits[kLimRceFom], exactly like its neighbours. The mode needs a range check, so it gets a small helper that reads into a local copy and assigns calMode only when the value is supported. Writing the requested mode to the calibration file would be the alternative, but a one-run choice would then outlast its run. The file configuration's branch keeps its own three limits, since neither new option belongs to it.

With "fomlimit=0.2", the present lines leave acceptLimits[kLimRceFom] as it was, whereas the new line sets it to 0.2. With "calmode=1" and a current mode of 0, the fit gets 0 today and 1 afterwards. With "calmode=5", the helper reports "DDE:calmode=5 is not supported" and the mode stays 0. A command that names neither option keeps both values.

A refused mode does not stop the calibration. FitResultLine assigns DDE_Return under a remote command, so a later result line replaces the error reply; the logged message still records the refusal. The fit may also lower a supported mode that does not suit the samples, and I leave that decision to it. A test should pin down modes 0 and 3 as accepted, -1 and 4 as refused with the previous mode kept, and a tolerance override that changes acceptance for its own run while the calibration file keeps its value.

@@ -100,6 +100,21 @@
   FitWriteKey(cal, "Analyzer Azimuth", g.Az1);
   FitWriteKey(cal, "Compensator Azimuth", g.Az2);
   return batch.End();
+}
+
+// The highest calibration mode of the rotating-compensator system fit.
+constexpr int kCalModeMax = 3;
+
+// A remote command's "calmode=" in place of the mode in calMode, for one
+// run; a mode outside 0 to kCalModeMax is reported and calMode stays.
+void FitCalModeOverride(int& calMode) {
+  int mode = calMode;
+  if (!DDE_GetInt(mode, "calmode=")) return;
+  if (mode < 0 || mode > kCalModeMax) {
+    ShowErrorBoxLoggedFlagS(StrPrintf("DDE:calmode=%d is not supported", mode), 1);
+    return;
+  }
+  calMode = mode;
 }
 
 // A result line: logged and, under a remote command, the reply.
@@ -811,6 +826,9 @@
       DDE_GetDouble(acceptLimits[kLimRceCs], "fderrlimit=");
       DDE_GetDouble(acceptLimits[kLimRceCs], "cserrlimit=");
       DDE_GetDouble(acceptLimits[kLimRcePs], "pserrlimit=");
+      // The system fit's own settings: its tolerance and its mode.
+      DDE_GetDouble(acceptLimits[kLimRceFom], "fomlimit=");
+      FitCalModeOverride(calMode);
     } else {
       DDE_GetDouble(acceptLimits[kLimFilePs], "pserrlimit=");
       DDE_GetDouble(acceptLimits[kLimFileAs], "aserrlimit=");
